The test that sends async requests and restarts the service covers too little. It awaits answers to only three of the client's requests: add user, validate password and an empty add role. Role validate, user validate, user info, user delete and role delete are never sent async there. After the restart only the password is checked, and nothing shows what the client reports while the service is down. I want those five requests answered under their own transaction ids, failures during the outage pinned, and the user record and a deletion shown to survive the restart.

The async test creates three transaction ids, sets one mock expectation for each and waits until a local counter reaches 3. The three answers are those to an add user request, a validate password request and an add role request sent as null. After that the test stops the service, waits for the close, starts it again and checks one password. The mechanics are sound, but they are applied to a small part of what the client offers.

`cUserClient` has eight async senders, and each answer comes to a callback of its own in the protocol. Role validate, user validate, user info, user delete and role delete therefore have a route that this test never takes. If one of them were wired to the wrong message name or handed over the wrong transaction id, the counter would still reach 3 and the test would pass. A sync exchange probably does not reveal that either, because `SendSync` hands its reply back to the caller and not to a callback.

The simplest way to close the gap is to let the same batch carry all eight requests. I considered a separate test for the five others. It would start another child process and repeat the setup, and it would lose a useful property of the batch: with eight requests in flight together, an answer delivered under another request's id has more chances to show up. The existing comment about one expectation per tid then applies to every request in the batch.

Eight expectations written in the present style would be long. Each verdict lambda repeats the same steps: look at `GetResponseValue`, perhaps at the reason, and increment the counter. I move this into two fixture helpers, `Accepted` and `Refused`, which return the action for `WillOnce`. Their response parameter is `auto*`, so one helper serves every verdict response type. Generic parameters are already used for the first two arguments of these lambdas, so this adds no new technique.

The helpers need a counter that they can reach, so the local `answers` becomes the fixture member `m_answers`. GoogleTest builds a new fixture object for each test, so the member starts at 0 every time. The three existing checks keep their strength. The add user answer must still be true and prints its reason on failure, and the null request must still be refused with "invalid request". The password answer gains the printed reason, which it does not have today.

The user info answer is no verdict, so it keeps a lambda of its own. It requires `getUserExists` and compares the `ToString("SI")` text of the returned user with that of a freshly built `Anna()`. The request for "anna" is sent after the async add and without waiting for its answer. Like the password check, it can succeed only if the service handles requests in the order they were sent.

The delete needs a user that the rest of the test can do without, since "anna" is still needed after the restart. I store a second user named "leaver" through the sync helper before the batch. It is a copy of `Anna()` under another name, so it carries a password and the same role and rights. That avoids a refusal for a reason that has nothing to do with the delete. The EMT role is stored as well, so the role named in both records exists.

For the other requests I choose inputs whose verdict is clear. Role validate gets the `Emt()` role and must be accepted. User validate gets the name "a b", whose space must lead to "invalid user name". Role delete names "CLS", which this test never stores, and expects "unknown role". These texts have to match what the service really answers. The sync tests probably pin the same ones already, and I still have to check that before relying on them.

Take the role delete for "CLS" as an example. Under the present lines no such request leaves the client, and the wait ends at `answers == 3` whether or not `OnRoleDeleteResponse` works. Under the new lines the request goes out with the id `deleteRole`. The callback must arrive with that id and a non-null response, the verdict must be false and the reason must be "unknown role". The counter moves once the callback has run, even when one of these checks on the verdict or the reason fails, and the wait ends when `m_answers` is 8. If the answer is missing, `RunUntil` gives up after 10000 ms and the assertion fails.

The time between the close and the second start is also worth using. The test already waits for `OnClose` there, so the client is known to be disconnected and no new child is running yet. The client promises that an async send returns true only when the message left, so sending a user info request at this point must return false. That is a direct check of the promise, and it needs no extra process and no extra wait.

`CheckUserRight` has a failure text for this case, "cUserClient::CheckUserRight SendUserInfoRequestSync failed", and it promises to leave `granted` untouched. I ask for `Relay_SetConfig_Allowed`, a right that "anna" does hold, and start with `granted` set to `NotGranted`. The call must return false with that text, and `granted` must still be `NotGranted`. If the client answered from a remembered record or guessed, `granted` would turn to `Granted` and the check would catch it. The opposite starting value could not tell these cases apart.

After the restart the present lines check only that "anna" can log in with "Anna-Pass-1". Suppose the service kept the hash but lost the full name or the rights: that check would still give true. With the new lines `Info("anna", kept)` must succeed, and its text must equal that of `Anna()`, so such a loss fails the test. The password check stays as the last statement, and I extend the comment above it to cover the record and the deletion too.

The deletion deserves the same treatment. A service that removed "leaver" from memory but not from the file would accept the async delete and then bring the user back at its next start. So after the restart `Info("leaver", kept)` must return false, and a login as "leaver" with the password it once had must be refused. I use `ASSERT_TRUE` for the record of "anna", because comparing the text makes sense only when the user exists. The deletion checks can be plain expectations.

One risk is the mix of sync calls and mock expectations on the same client. The sync `Info` and `CheckPassword` calls after the restart must not reach `OnUserInfoResponse` or `OnUserValidatePasswordResponse`, whose expectations are used up by then. The present test already makes a sync password check after an async one, so this pattern is established. The failed async send in the outage uses a fresh id and must produce no callback at all; if it did, the mock would report an unexpected call.

@@ -157,6 +157,22 @@
         return response.getUserExists();
     }
 
+    // Actions for the async answers that carry a verdict. Each one checks the verdict and then
+    // counts the answer, so that a test can wait until all of its answers are in.
+    auto Accepted() {
+        return [this](auto, auto, auto* response) {
+            EXPECT_TRUE(response->GetResponseValue()) << response->GetReason();
+            ++m_answers;
+        };
+    }
+    auto Refused(const std::string& reason) {
+        return [this, reason](auto, auto, auto* response) {
+            EXPECT_FALSE(response->GetResponseValue());
+            EXPECT_EQ(response->GetReason(), reason);
+            ++m_answers;
+        };
+    }
+
     // Declared first and so destroyed last, after the child process object that uses the database
     // in it.
     fwktest::TempDir m_dir;
@@ -164,6 +180,8 @@
     unsigned short m_scmPort = fwktest::FreePort();
     std::unique_ptr<fwktest::ChildProcess> m_keyward;
     std::unique_ptr<cOwner> m_owner;
+    // The async answers that came as expected so far.
+    int m_answers = 0;
 };
 
 TEST_F(Keyward, KeepsRolesAndUsersAndChecksPasswordsSync) {
@@ -286,27 +304,39 @@
     const fwk::s_uuid add = fwk::s_uuid::Create();
     const fwk::s_uuid check = fwk::s_uuid::Create();
     const fwk::s_uuid empty = fwk::s_uuid::Create();
-    int answers = 0;
+    const fwk::s_uuid validateRole = fwk::s_uuid::Create();
+    const fwk::s_uuid validateUser = fwk::s_uuid::Create();
+    const fwk::s_uuid info = fwk::s_uuid::Create();
+    const fwk::s_uuid deleteUser = fwk::s_uuid::Create();
+    const fwk::s_uuid deleteRole = fwk::s_uuid::Create();
+    std::string reason;
+    ASSERT_TRUE(AddRole(Emt(), reason)) << reason;
+    // A second user, stored beforehand, for the async delete to remove.
+    User leaver = Anna();
+    leaver.SetUserName("leaver");
+    ASSERT_TRUE(AddUser(leaver, reason)) << reason;
     // Each expectation is tied to one tid, so an answer that came back under another request's tid
     // would not count.
-    EXPECT_CALL(*m_owner, OnUserAddChangeResponse(_, add, NotNull()))
-        .WillOnce([&](auto, auto, ccUserAddChangeResponse* response) {
-            EXPECT_TRUE(response->GetResponseValue()) << response->GetReason();
-            ++answers;
-        });
+    EXPECT_CALL(*m_owner, OnUserAddChangeResponse(_, add, NotNull())).WillOnce(Accepted());
     EXPECT_CALL(*m_owner, OnUserValidatePasswordResponse(_, check, NotNull()))
-        .WillOnce([&](auto, auto, ccUserValidatePasswordResponse* response) {
-            EXPECT_TRUE(response->GetResponseValue());
-            ++answers;
-        });
+        .WillOnce(Accepted());
     // A request sent as null reaches the service without an object and is still answered, under
     // its own tid.
     EXPECT_CALL(*m_owner, OnRoleAddChangeResponse(_, empty, NotNull()))
-        .WillOnce([&](auto, auto, ccRoleAddChangeResponse* response) {
-            EXPECT_FALSE(response->GetResponseValue());
-            EXPECT_EQ(response->GetReason(), "invalid request");
-            ++answers;
+        .WillOnce(Refused("invalid request"));
+    EXPECT_CALL(*m_owner, OnRoleValidateResponse(_, validateRole, NotNull()))
+        .WillOnce(Accepted());
+    EXPECT_CALL(*m_owner, OnUserValidateResponse(_, validateUser, NotNull()))
+        .WillOnce(Refused("invalid user name"));
+    EXPECT_CALL(*m_owner, OnUserInfoResponse(_, info, NotNull()))
+        .WillOnce([&](auto, auto, ccUserInfoResponse* response) {
+            EXPECT_TRUE(response->getUserExists());
+            EXPECT_EQ(response->getUser().ToString("SI"), Anna().ToString("SI"));
+            ++m_answers;
         });
+    EXPECT_CALL(*m_owner, OnUserDeleteResponse(_, deleteUser, NotNull())).WillOnce(Accepted());
+    EXPECT_CALL(*m_owner, OnRoleDeleteResponse(_, deleteRole, NotNull()))
+        .WillOnce(Refused("unknown role"));
     auto* request = new ccUserAddChangeRequest();
     request->SetUser(Anna());
     ASSERT_TRUE(Client().SendUserAddChangeRequestAsync(add, request));
@@ -317,8 +347,23 @@
     // the requests in the order they were sent.
     ASSERT_TRUE(Client().SendUserValidatePasswordRequestAsync(check, password));
     ASSERT_TRUE(Client().SendRoleAddChangeRequestAsync(empty, nullptr));
+    auto* roleCheck = new ccRoleValidateRequest();
+    roleCheck->SetRole(Emt());
+    ASSERT_TRUE(Client().SendRoleValidateRequestAsync(validateRole, roleCheck));
+    auto* userCheck = new ccUserValidateRequest();
+    userCheck->SetUser(User("a b"));
+    ASSERT_TRUE(Client().SendUserValidateRequestAsync(validateUser, userCheck));
+    auto* userInfo = new ccUserInfoRequest();
+    userInfo->setUserName("anna");
+    ASSERT_TRUE(Client().SendUserInfoRequestAsync(info, userInfo));
+    auto* userDelete = new ccUserDeleteRequest();
+    userDelete->SetUserName("leaver");
+    ASSERT_TRUE(Client().SendUserDeleteRequestAsync(deleteUser, userDelete));
+    auto* roleDelete = new ccRoleDeleteRequest();
+    roleDelete->SetRoleName("CLS");
+    ASSERT_TRUE(Client().SendRoleDeleteRequestAsync(deleteRole, roleDelete));
     ASSERT_TRUE(fwktest::RunUntil(
-        {m_owner.get()}, [&] { return answers == 3; }, 10000));
+        {m_owner.get()}, [&] { return m_answers == 8; }, 10000));
 
     // SIGTERM has to end the service in an orderly way: its exit code is the result of Run, and a
     // failed start would give 1.
@@ -329,6 +374,17 @@
     // the new connection.
     ASSERT_TRUE(fwktest::RunUntil(
         {m_owner.get()}, [&] { return closed; }, 10000));
+    // While the service is down, a request has to fail visibly and not seem to be on its way.
+    auto* lost = new ccUserInfoRequest();
+    lost->setUserName("anna");
+    EXPECT_FALSE(Client().SendUserInfoRequestAsync(fwk::s_uuid::Create(), lost));
+    // Anna does hold this right, so NotGranted afterwards shows that the value was left alone.
+    UserRightRightEnum granted = NotGranted;
+    std::string error;
+    EXPECT_FALSE(Client().CheckUserRight(fwk::s_uuid::Create(), "anna", Relay_SetConfig_Allowed,
+                                         granted, error));
+    EXPECT_EQ(error, "cUserClient::CheckUserRight SendUserInfoRequestSync failed");
+    EXPECT_EQ(granted, NotGranted);
     bool again = false;
     // The expectation set in Connect is used up by now; gmock tries the newest one first, so this
     // one takes the second connect. The client is not started again: it reconnects by itself.
@@ -336,8 +392,13 @@
     Start();
     ASSERT_TRUE(fwktest::RunUntil(
         {m_owner.get()}, [&] { return again; }, 10000));
-    // The new process has nothing but the file to go by, so this shows that the hash was kept
-    // there.
+    // The new process has nothing but the file to go by, so these checks show what was kept
+    // there: the record, the deletion of the second user and the hash.
+    User kept;
+    ASSERT_TRUE(Info("anna", kept));
+    EXPECT_EQ(kept.ToString("SI"), Anna().ToString("SI"));
+    EXPECT_FALSE(Info("leaver", kept));
+    EXPECT_FALSE(CheckPassword("leaver", "Anna-Pass-1"));
     EXPECT_TRUE(CheckPassword("anna", "Anna-Pass-1"));
 }
 
